The code that packs interface addresses and gateways for the property strings spells out IPv4 and IPv6 separately. The offsets, address sizes and kit numbers of a family are scattered over several branches, and the gateway code selects a family by a bare 1 or 2 while the address code uses a flag. A layout correction therefore has to be repeated in several places, and a missed one silently yields a malformed string. We want each family's facts stated once and the packing shared by both families. The bytes returned for every property must stay exactly as they are.

The property strings for addresses and gateways are raw byte records, so their layout is the whole contract. Today that layout is written out by hand for each family. AddressList takes a bool and has one branch per family, and GatewayList takes an int and has its own pair of branches. All four branches do the same thing: they take some bytes at a family-specific offset in a kit socket address and append them to the output.

What differs between the families is small. It is the address flag passed to ListInterfaceAddresses, the kit family number passed to ListDefaultGateways, the offset of the address, and its length. The two offsets already have names, but the lengths 4 and 16 are literals that appear in the append calls and again in the AppendMask calls. The family number is a bare 1 or 2 at the call sites, and GatewayList treats any value other than 1 as IPv6. Nothing ties these facts together, so it is possible to pair the offset of one family with the length of the other and still compile.

I want one small constant record per family, KitFamilyLayout, that holds the flag, the kit family number, the offset and the length. Both list functions then take such a record instead of a bool or an int. The kit header already names the family numbers FNS_AF_INET and FNS_AF_INET6, with the values 1 and 2, so the records can use those names and the calls to ListDefaultGateways receive the same numbers as before.

With that record, AppendAddress can copy an address for either family, and both lists use it. The address list then becomes a single sequence: address, mask, prefix and, for IPv6, the scope. That order matches the comment above AddressList, which gives 12 bytes per IPv4 record and 40 per IPv6 record. The sums still hold: 4 + 4 + 4 is 12, and 16 + 16 + 4 + 4 is 40.

Two things stay IPv6-only, namely the sort with Ipv6EntryBefore and the scope field. I considered putting a comparison function and a scope flag into the layout record as well, but each would have exactly one user and would make the record harder to read than the condition it replaces. A local bool derived from the address flag is enough. A template on the family is another option, but it would buy nothing here, because the values are only passed on as ordinary arguments.

The cast from unsigned bytes to const char* is the other repetition. It occurs in AppendValue, in every address branch and in the MAC address case. A helper AppendBytes that takes a const void* removes the need for it at each site. The MAC case uses assign at present, while the helper appends. This is equivalent, because value is cleared just before the switch, so appending six bytes leaves exactly those six bytes in it.

The scope currently goes through memcpy into a local uint32_t and is then appended as that integer's memory. This round trip does not change a byte: the four bytes that come out are the four bytes at kIpv6ScopeAt. Copying them directly gives the same result in whatever byte order the kit keeps them. The prefix is different, because e.prefixLength is a uint8_t and has to be widened to four bytes. I therefore keep the local uint32_t prefix and AppendValue for it. Appending the field itself would shorten every record by three bytes.

AppendMask can be simpler too. It recomputes from the index how many bits are left, needs a comparison to keep the unsigned subtraction from wrapping, and treats zero bits as a special case. If the function consumes its own copy of prefixLength instead, taking at most 8 bits per byte, the subtraction cannot wrap because it never takes more than is left. The zero case needs no branch either: 0xFF is an int, so shifting it by 8 gives 0xFF00, and the conversion to uint8_t leaves 0.

Take the IPv4 address 10.1.2.3 with prefix 20. For the third mask byte, the present code computes 20 - 16 = 4 bits and gets F0. For the fourth, 20 > 24 is false, so it gets 0 bits and the special case returns 0. In the new form prefixLength runs 20, 12, 4, 0, so the bytes receive 8, 8, 4 and 0 bits, and the mask is again FF FF F0 00. On a little-endian host the whole record is 0A 01 02 03 FF FF F0 00 14 00 00 00 both ways.

For IPv6, take fe80::1 with prefix 64 and a scope field holding 02 00 00 00. The present branch appends the 16 bytes at offset 8, a mask of eight FF and eight 00 bytes, then 40 00 00 00 on a little-endian host, then the scope bytes. The shared sequence appends the same four parts from the same offsets. For a gateway only the first part applies, so an IPv6 gateway gives 16 bytes and an IPv4 gateway gives 4, as now.

The boundary cases also hold. A prefix of 0 gives a mask of all zero bytes, and 32 or 128 gives all ones for its family. A prefix larger than the mask still fills the mask with FF, since the loop is bounded by bytes and not by the prefix. An interface without addresses or gateways still produces an empty string, because neither loop body runs.

GetKitInterfaceProperty keeps its signature, and its callers hand the string on as it is or, for a parent's MTU, first check that it is 4 bytes long, so byte equality is what a test should pin down. The useful checks are one record per family with a prefix that is not a multiple of 8, prefixes 0 and full length, an IPv6 address with a non-zero scope, and one gateway per family. Each should compare the whole string, because a length check alone would not notice a wrong offset. The six-byte MAC value deserves a check with a value string that is not empty beforehand, since it now relies on the clear.

@@ -14,60 +14,71 @@
 // Lies between the ids 0x50D and 0x50F of IpStackPropertyIds.h, so a new id there must not take
 // 0x50E.
 constexpr uint32_t kNetIfPropIpv6AddressesReady = 0x50E;
-// Offsets of the address in a kit socket address of each family.
-constexpr size_t kIpv4AddressAt = 4, kIpv6AddressAt = 8, kIpv6ScopeAt = 24;
+// How the kit numbers an address family, and where a kit socket address of that family holds the
+// address.
+struct KitFamilyLayout {
+    uint16_t addressFlag;  // FNS_ADDR_*
+    int kitFamily;         // FNS_AF_*
+    size_t addressAt;
+    size_t addressBytes;
+};
+constexpr KitFamilyLayout kIpv4Layout{FNS_ADDR_IPV4, FNS_AF_INET, 4, 4};
+constexpr KitFamilyLayout kIpv6Layout{FNS_ADDR_IPV6, FNS_AF_INET6, 8, 16};
+// Offset of the 4-byte scope in an IPv6 kit socket address.
+constexpr size_t kIpv6ScopeAt = 24;
+
+void AppendBytes(std::string& out, const void* data, size_t size) {
+    out.append(static_cast<const char*>(data), size);
+}
 
 // Appends the value's memory as it is, in host byte order, so T must be trivially copyable and
 // free of padding.
 template <class T>
 void AppendValue(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    AppendBytes(out, &value, sizeof value);
+}
+
+// Appends the bare address that a kit socket address of the family holds, byte for byte.
+void AppendAddress(std::string& out, const KitSocketAddress& address, const KitFamilyLayout& family) {
+    AppendBytes(out, address.bytes + family.addressAt, family.addressBytes);
 }
 
 // `bytes` bytes of netmask with `prefixLength` leading one bits.
 void AppendMask(std::string& out, uint32_t prefixLength, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
-        // A prefix of 20 gives 8, 8, 4 and 0 bits, hence FF FF F0 00. The comparison keeps the
-        // unsigned subtraction from wrapping once the prefix is used up.
-        const uint32_t bits = std::min<uint32_t>(8, prefixLength > i * 8 ? prefixLength - uint32_t(i * 8) : 0);
-        out.push_back(char(bits == 0 ? 0 : uint8_t(0xFF << (8 - bits))));
+        // A prefix of 20 gives 8, 8, 4 and 0 bits, hence FF FF F0 00. For 0 bits the shift by 8
+        // leaves nothing in the low byte.
+        const uint32_t bits = std::min<uint32_t>(8, prefixLength);
+        out.push_back(char(uint8_t(0xFF << (8 - bits))));
+        prefixLength -= bits;
     }
 }
 
 // Packs fixed-size records without a count: 12 bytes for IPv4 (address, mask, prefix) and 40 for
 // IPv6 (address, mask, prefix, scope). A reader derives the count from the length; no addresses
 // give an empty string.
-std::string AddressList(const std::string& name, bool ipv6) {
+std::string AddressList(const std::string& name, const KitFamilyLayout& family) {
+    const bool ipv6 = family.addressFlag == FNS_ADDR_IPV6;
     std::vector<KitAddressEntry> entries =
-        ListInterfaceAddresses(name, ipv6 ? FNS_ADDR_IPV6 : FNS_ADDR_IPV4, FNS_ADDR_TENTATIVE);
+        ListInterfaceAddresses(name, family.addressFlag, FNS_ADDR_TENTATIVE);
     // Stable, so entries that Ipv6EntryBefore ranks equal keep the kit's order.
     if (ipv6) std::stable_sort(entries.begin(), entries.end(), Ipv6EntryBefore);
     std::string out;
     for (const KitAddressEntry& e : entries) {
         const uint32_t prefix = e.prefixLength;
-        if (ipv6) {
-            out.append(reinterpret_cast<const char*>(e.address.bytes + kIpv6AddressAt), 16);
-            AppendMask(out, prefix, 16);
-            AppendValue(out, prefix);
-            uint32_t scope;
-            std::memcpy(&scope, e.address.bytes + kIpv6ScopeAt, sizeof scope);
-            AppendValue(out, scope);
-        } else {
-            out.append(reinterpret_cast<const char*>(e.address.bytes + kIpv4AddressAt), 4);
-            AppendMask(out, prefix, 4);
-            AppendValue(out, prefix);
-        }
+        AppendAddress(out, e.address, family);
+        AppendMask(out, prefix, family.addressBytes);
+        AppendValue(out, prefix);
+        if (ipv6) AppendBytes(out, e.address.bytes + kIpv6ScopeAt, sizeof(uint32_t));
     }
     return out;
 }
 
-// Bare addresses of 4 or 16 bytes, without mask or prefix. Family 1 selects the IPv4 layout and
-// other values the IPv6 one.
-std::string GatewayList(const std::string& name, int kitFamily) {
+// Bare addresses of 4 or 16 bytes, without mask or prefix.
+std::string GatewayList(const std::string& name, const KitFamilyLayout& family) {
     std::string out;
-    for (const KitSocketAddress& a : ListDefaultGateways(name, kitFamily)) {
-        if (kitFamily == 1) out.append(reinterpret_cast<const char*>(a.bytes + kIpv4AddressAt), 4);
-        else out.append(reinterpret_cast<const char*>(a.bytes + kIpv6AddressAt), 16);
+    for (const KitSocketAddress& a : ListDefaultGateways(name, family.kitFamily)) {
+        AppendAddress(out, a, family);
     }
     return out;
 }
@@ -105,17 +116,15 @@
     value.clear();
     switch (propertyId) {
         case kNetIfPropMtu: AppendValue(value, record.ndp_mtu); return true;
-        case kNetIfPropMacAddress:
-            value.assign(reinterpret_cast<const char*>(record.ndp_link_address), 6);
-            return true;
+        case kNetIfPropMacAddress: AppendBytes(value, record.ndp_link_address, 6); return true;
         case kNetIfPropOperStatus: value.assign(1, record.ndp_state == FNS_IF_STATE_UP ? '\1' : '\0'); return true;
         case kNetIfPropIndex: AppendValue(value, record.ndp_index); return true;
         case kNetIfPropVlanName: value = name; return true;
-        case kNetIfPropIpv4Addresses: value = AddressList(name, false); return true;
-        case kNetIfPropIpv6Addresses: value = AddressList(name, true); return true;
+        case kNetIfPropIpv4Addresses: value = AddressList(name, kIpv4Layout); return true;
+        case kNetIfPropIpv6Addresses: value = AddressList(name, kIpv6Layout); return true;
         case kNetIfPropIpv6AddressesReady: value.assign(1, char(Ipv6AddressesReady(name, record))); return true;
-        case kNetIfPropIpv4Gateways: value = GatewayList(name, 1); return true;
-        case kNetIfPropIpv6Gateways: value = GatewayList(name, 2); return true;
+        case kNetIfPropIpv4Gateways: value = GatewayList(name, kIpv4Layout); return true;
+        case kNetIfPropIpv6Gateways: value = GatewayList(name, kIpv6Layout); return true;
         default: return false;
     }
 }
